The screen shake tests leave much of the shake behaviour unchecked. For a timed shake they bound only the sideways part of each offset, so vertical or depth errors would pass, and they do not compare the position with the pending offset while the shake fades. Direct one-frame kicks, a definition's intensity on timed shakes, recentering in mid-shake, a kick on top of a timed shake, and a shaken object under a moving, turned parent are not covered either. Please cover these cases, since a camera that drifts or leaves its plane is immediately visible to players.

The weakest point is the timed shake test. Inside its loop it takes the single pending offset, computes the falloff factor f, and checks only that the absolute x is at most 100 * f plus a small tolerance. Nothing there looks at y or z. KeShake promises to shake in the local XY plane, so both axes should obey the falloff and z should stay at zero.

A concrete value shows the gap. Halfway through the default ease-out the factor is 0.5, so the bound is 50.001. An offset of (10, 500, 2) satisfies the present check, because only the 10 is compared. With all three components checked, the 500 exceeds the bound and the 2 is not zero, so the same offset fails twice.

The zero-duration test already has the complete form of this check: x and y within 1.0f and z equal to 0.0f. I want that rule in one place rather than copied into each test, so the fixture gets ExpectWithin, which takes an offset and a bound. The zero-duration test then calls it with 1.0f, which keeps its three comparisons exactly as strict as they are now.

The timed loop keeps its bound of 100 * f + 1e-3f and merely applies it to more components. I see no reason for a looser limit on y, because the amplitude and the falloff belong to the shake as a whole and not to one axis. The tolerance is there for the small difference between the time that the test accumulates and the time that the coroutine accumulates, and that difference should be the same for both axes.

The same loop also steps the game without looking at the transform until the shake is over. A fade that computes correct offsets but applies them wrongly would go unnoticed. I therefore read GetTotalOffset before each Step and compare the local position afterwards with (3, 4, -10) plus that value. This works because Update applies what is pending before the coroutine contributes the next offset.

One-frame kicks can also be requested directly through ShakeInstant, and that entry point deserves its own test. Its contract is one offset that follows the clock from the component's phases. Two kicks in the same frame with the same frequency must therefore differ only by their amplitude. I can use this to test the definition path as well: a definition with duration 0, amplitude 4 and intensity 0.75f should give three times the offset of a direct kick with amplitude 1.

Suppose the sine gives 0.5 and -0.2 in that frame. The direct kick is (0.5, -0.2, 0) and the definition's kick is (1.5, -0.6, 0). The next frame then puts the object at (5, 3.2, -10), which is the rest position plus four times the first kick. After that no offset may remain, and a new kick must differ from the first one because the clock has moved on. An implementation that always returned zero would fail this last check.

For timed shakes, the curve test only proves that a falloff above one is clamped. It says nothing about intensity. Timed shakes probably pick their own random phases, so I reseed the generator with the same number before each of two calls, as the curve test does. A definition with amplitude 4 at intensity 0.5f must then match explicit values with amplitude 2, and the result must not be zero. The curve test itself also gains the bound of 5.0f on its offset.

Recentering while a shake runs is a separate case from recentering a still object. The rest position should become (9, 9, -10), while the running shake goes on around the new point. I read the pending total after Recenter and not before it, so the test states only what the next Update must do: rest position plus whatever is pending. One offset must be waiting afterwards, which shows that the timed shake survived.

The parent case checks the word local in the contract. If the component wrote world positions, a test with an unparented object would never notice, since local and world values are then the same. I put the object under a rig turned 90 degrees about the y axis and move the rig by ten units in each of five frames. SetParent is called with false, so the local values, and with them the rest position, stay valid.

I compare local positions in that test and avoid world positions on purpose. Vector3 equality accepts only a squared distance below about 1e-10, and a rotation plus a translation of tens of units could use up that margin through float rounding alone. Local values remain small and come from the same addition that the test performs.

The existing sum test covers two timed shakes. Mixing a kick with a timed shake brings out another property: both contribute to the first frame, but only the timed one contributes again. So I expect two offsets before the step, their sum in the position after it, and then exactly one new offset, within the timed shake's amplitude of 2.0f. I do not rely on the order of the two offsets.

Two existing tests need only small additions. The defaults test checks the range of seedX but not of seedY, so I add the same range for seedY and also state that a fresh component has no offsets and a zero total. The deactivation test runs two frames before it checks that nothing is pending. A stopped coroutine must already add nothing in the first of these frames, so I check it there too.

I considered comparing offsets with an explicit sine formula, but that would tie the tests to how the phase and the frequency are combined, which the contract leaves open. Bounds, ratios and equalities between two calls express the promised behaviour without that dependency. All the new cases are deterministic, because the fixture seeds the generator and Step advances whole frames. None of them needs a change to KeShake, as they rest only on its documented contract.

@@ -34,6 +34,12 @@
         d->frequency = frequency;
         return d;
     }
+    // The offset lies in the XY plane, at most `bound` along either axis.
+    static void ExpectWithin(Vector3 offset, float bound) {
+        EXPECT_LE(Mathf::Abs(offset.x), bound);
+        EXPECT_LE(Mathf::Abs(offset.y), bound);
+        EXPECT_EQ(offset.z, 0.0f);
+    }
     Ref<GameObject> go;
     Ref<KeShake> shake;
 };
@@ -46,6 +52,10 @@
     EXPECT_FLOAT_EQ(d->falloff.Evaluate(1.0f), 0.0f);
     EXPECT_GE(shake->seedX, 0.0f);
     EXPECT_LT(shake->seedX, 10.0f);
+    EXPECT_GE(shake->seedY, 0.0f);
+    EXPECT_LT(shake->seedY, 10.0f);
+    EXPECT_TRUE(shake->offsets.empty());
+    EXPECT_EQ(shake->GetTotalOffset(), Vector3::zero());
     EXPECT_EQ(shake->restPosition, Vector3(3, 4, -10));
 }
 
@@ -54,9 +64,7 @@
     shake->Shake(Ref<ShakeDefinition>(Definition(0, 2, 1)), 0.5f);
     ASSERT_EQ(shake->offsets.size(), 1u);
     Vector3 o = shake->offsets[0];
-    EXPECT_LE(Mathf::Abs(o.x), 1.0f);
-    EXPECT_LE(Mathf::Abs(o.y), 1.0f);
-    EXPECT_EQ(o.z, 0.0f);
+    ExpectWithin(o, 1.0f);
     Step();
     EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 4, -10) + o);
     EXPECT_TRUE(shake->offsets.empty());
@@ -64,6 +72,23 @@
     EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 4, -10));
 }
 
+TEST_F(ShakeTest, AKickFollowsItsAmplitudeAndTheClock) {
+    Step();
+    shake->ShakeInstant(1, 5);
+    shake->Shake(Ref<ShakeDefinition>(Definition(0, 4, 5)), 0.75f);
+    ASSERT_EQ(shake->offsets.size(), 2u);
+    Vector3 once = shake->offsets[0];
+    ExpectWithin(once, 1.0f);
+    // The clock stands still within a frame, so only the amplitude differs.
+    EXPECT_EQ(shake->offsets[1], once * 3.0f);
+    Step();
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 4, -10) + once * 4.0f);
+    ASSERT_TRUE(shake->offsets.empty());
+    shake->ShakeInstant(1, 5);
+    ASSERT_EQ(shake->offsets.size(), 1u);
+    EXPECT_NE(shake->offsets[0], once);
+}
+
 TEST_F(ShakeTest, TheRestPositionIsRestoredEveryFrameUntilRecentered) {
     go->transform()->localPosition({9, 9, -10});
     Step();
@@ -72,6 +97,34 @@
     shake->Recenter();
     Step();
     EXPECT_EQ(go->transform()->localPosition(), Vector3(9, 9, -10));
+}
+
+TEST_F(ShakeTest, RecenteringDuringAShakeMovesItsCentre) {
+    Step();
+    shake->Shake(AnimationCurve::Constant(0, 1, 1), 2, 1, 5);
+    Step();
+    go->transform()->localPosition({9, 9, -10});
+    shake->Recenter();
+    EXPECT_EQ(shake->restPosition, Vector3(9, 9, -10));
+    Vector3 pending = shake->GetTotalOffset();
+    Step();
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(9, 9, -10) + pending);
+    EXPECT_EQ(shake->offsets.size(), 1u);  // the shake goes on
+}
+
+TEST_F(ShakeTest, AShakeStaysLocalUnderAMovingParent) {
+    auto rig = GameObject::New("Rig");
+    rig->transform()->localEulerAngles({0, 90, 0});
+    go->transform()->SetParent(rig->transform(), false);
+    Step();
+    shake->Shake(AnimationCurve::Constant(0, 1, 1), 2, 1, 5);
+    for (int i = 1; i <= 5; ++i) {
+        rig->transform()->localPosition({i * 10.0f, 0, 0});
+        Vector3 pending = shake->GetTotalOffset();
+        ExpectWithin(pending, 2.0f);
+        Step();
+        EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 4, -10) + pending);
+    }
 }
 
 TEST_F(ShakeTest, ATimedShakeFallsOffToNothingAndEnds) {
@@ -88,9 +141,11 @@
         if (!shake->offsets.empty()) {
             ASSERT_EQ(shake->offsets.size(), 1u);
             float f = Mathf::Clamp01(d->falloff.Evaluate(Mathf::Clamp01(elapsed + 1.0f / 60.0f)));
-            EXPECT_LE(Mathf::Abs(shake->offsets[0].x), 100 * f + 1e-3f);
+            ExpectWithin(shake->offsets[0], 100 * f + 1e-3f);
         }
+        Vector3 pending = shake->GetTotalOffset();
         Step();
+        EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 4, -10) + pending);
         ++frames;
         elapsed += 1.0f / 60.0f;
         if (shake->offsets.empty()) break;
@@ -114,6 +169,20 @@
     Vector3 b = shake->offsets.back();
     EXPECT_EQ(a, b);
     EXPECT_NE(a, Vector3::zero());
+    ExpectWithin(a, 5.0f);
+}
+
+TEST_F(ShakeTest, TheIntensityScalesATimedDefinition) {
+    Step();
+    auto d = Definition(1, 4, 2);
+    // The same seed before each call, so both shakes get the same phases.
+    Random::InitState(3);
+    shake->Shake(Ref<ShakeDefinition>(d), 0.5f);
+    Random::InitState(3);
+    shake->Shake(d->falloff, 2, 1, 2);
+    ASSERT_EQ(shake->offsets.size(), 2u);
+    EXPECT_EQ(shake->offsets[0], shake->offsets[1]);
+    EXPECT_NE(shake->offsets[0], Vector3::zero());
 }
 
 TEST_F(ShakeTest, TwoShakesAddUp) {
@@ -126,6 +195,19 @@
     EXPECT_EQ(shake->GetTotalOffset(), sum);
     Step();
     EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 4, -10) + sum);
+}
+
+TEST_F(ShakeTest, AKickDuringATimedShakeLastsOneFrame) {
+    Step();
+    shake->Shake(AnimationCurve::Constant(0, 1, 1), 2, 1, 5);
+    shake->ShakeInstant(3, 7);
+    ASSERT_EQ(shake->offsets.size(), 2u);
+    Vector3 sum = shake->offsets[0] + shake->offsets[1];
+    EXPECT_EQ(shake->GetTotalOffset(), sum);
+    Step();
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 4, -10) + sum);
+    ASSERT_EQ(shake->offsets.size(), 1u);  // only the timed shake adds another
+    ExpectWithin(shake->offsets[0], 2.0f);
 }
 
 TEST_F(ShakeTest, DeactivationStopsTimedShakesForGood) {
@@ -135,6 +217,7 @@
     go->SetActive(false);
     go->SetActive(true);
     Step();  // applies what was added before the stop
+    EXPECT_TRUE(shake->offsets.empty());  // and the stopped shake adds no more
     Step();
     EXPECT_TRUE(shake->offsets.empty());
     EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 4, -10));
